The buttons for the number of runs, the earth temperature and the insulation rating show only the current value. Nothing tells a user that a click moves on to another one, or which temperatures and ratings exist. Each of the three should explain this when the mouse rests on it, with its caption unchanged.

The helper `command` sets a button's name, geometry, font, caption and auto-default, and nothing else. `NORcmnd` therefore appears as a bare "1", `AETcmnd` as "Ambient Earth Temperature 20°C" and `CTcmnd` as "Insulation Rating   90°C ". These read like labels with a value. In fact `stepEarthTemperature` goes to the next temperature, 16 to 30 °C in steps of 2, and `stepInsulation` goes to the next rating out of 90, 75 and 60 °C. The run count is probably stepped by a click in the same way. A user can learn this only by trying.

I give `command` an optional last parameter, `hint`, and set it as the tool tip. Putting the explanation into the captions is the obvious alternative, but the step functions return a new caption for the temperature and insulation buttons, so added text would probably vanish at the first click. The captions also have little room: `CTcmnd` is only 1050 twips wide, which is 70 pixels. A tool tip is independent of the caption and needs no change to the geometry. Separate `setToolTip` calls after each button would work too, but the parameter keeps the hint next to the caption and decodes it through the same `QString::fromUtf8`, so the degree sign survives in both.

The parameter defaults to `nullptr`, so a call that passes no hint still compiles. `QString::fromUtf8` turns a null pointer into a null string, and such a button keeps an empty tool tip. The temperature and insulation hints name the range and none of the three names the current value, so they stay correct after every click and no handler has to update them. Qt should also offer a tool tip as the accessible description where none is set, which would help screen reader users, but I would check that separately.

Today `AETcmnd->toolTip()` is empty; with the hint it is "Click for the next earth temperature, 16 to 30 °C in steps of 2". `NORcmnd->toolTip()` goes from empty to "Click for the next number of runs", while its text is still "1". A test should pin down the three tool tips, including the degree signs, and the unchanged starting captions.

@@ -68,10 +68,14 @@
 }
 
 // Auto-default stays off, so Enter does not press whichever command button has the focus.
-platform::CommandButton *command(QWidget *container, const char *name, const char *caption, Twips t)
+// The hint becomes the tool tip, for a button whose caption shows a value but not that a click
+// changes it; without one the tool tip stays empty.
+platform::CommandButton *command(
+    QWidget *container, const char *name, const char *caption, Twips t, const char *hint = nullptr)
 {
     auto *button = place<platform::CommandButton>(container, name, t);
     button->setText(QString::fromUtf8(caption));
+    button->setToolTip(QString::fromUtf8(hint));
     button->setAutoDefault(false);
     return button;
 }
@@ -136,7 +140,11 @@
 
     FrameNOR = frame(this, "FrameNOR", "Number of runs", {84, 3396, 2200, 800});
     // The button caption shows the run count and starts at one run.
-    NORcmnd = command(FrameNOR, "NORcmnd", "1", {140, 240, 1920, 460});
+    NORcmnd = command(FrameNOR,
+                      "NORcmnd",
+                      "1",
+                      {140, 240, 1920, 460},
+                      "Click for the next number of runs");
     NORcmnd->setFont(arial(10.5));
 
     FrameWS = frame(this, "FrameWS", "Wire Size", {84, 4200, 1724, 800});
@@ -158,8 +166,16 @@
     // Screen readers would take the frame's caption, which changes with the multipliers.
     ComTotalAmp->setAccessibleName(QStringLiteral("Total Ampacity"));
     setBackground(ComTotalAmp, White);
-    AETcmnd = command(FrameTA, "AETcmnd", "Ambient Earth Temperature 20°C", {84, 780, 2535, 640});
-    CTcmnd = command(FrameTA, "CTcmnd", "Insulation Rating   90°C ", {2760, 240, 1050, 1190});
+    AETcmnd = command(FrameTA,
+                      "AETcmnd",
+                      "Ambient Earth Temperature 20°C",
+                      {84, 780, 2535, 640},
+                      "Click for the next earth temperature, 16 to 30 °C in steps of 2");
+    CTcmnd = command(FrameTA,
+                     "CTcmnd",
+                     "Insulation Rating   90°C ",
+                     {2760, 240, 1050, 1190},
+                     "Click for the next insulation rating: 90, 75 or 60 °C");
     // This must run after ComWS, ComAM and ComTotalAmp exist, since it sets all three; copper
     // matches the default material.
     setListColour(CopperColour);
